The random pointer test lets badly shaped gestures through. A tap may be released away from its press or held too long, a drag may wander away from its end point, and play may bunch in one corner of the screen. Two runs of one seed also count as equal when the same events fall in different frames. The test should pin the documented shape: taps held at most three frames in place, drag moves a frame apart that approach the release point, at most forty idle frames between gestures, play across the whole screen, and repeatable timing. Long headless runs rely on it.

The play loop runs the generator frame by frame, skips the frames without an event, stores each event and checks that its position lies on the screen. The test then requires more than 1000 taps and more than 1000 drags, and compares runs by seed. Being on the screen and being numerous says little about whether a gesture looks like a tap or a drag.

The cause is that the frame number is lost. `Played` keeps `events`, `taps` and `drags`, and an event itself carries only an action and a position. Once `played.events.push_back(*event)` has run, nothing in the result says when the event happened. `SameEvents` therefore starts from the event counts and has no timing to compare, although the generator documents that one seed gives the same gestures. If two runs produced the same events but one of them released a tap a frame later, the comparison could not notice it today.

I store the frame next to each event, in a parallel vector called `frames`. The event type belongs to the generator and should not grow a field for the sake of a test. With the frames available, `SameEvents` also requires `a.frames == b.frames`, so the run with the late release now counts as different. The check that another seed gives another run cannot become harder to satisfy, because equality only gets stricter.

For the shape I prefer a separate function, `CheckGestures`, that walks the recorded run afterwards. Checking inside the play loop is possible, but the main question about a drag is whether its moves approach the release point, and that point is only known at the release. The loop would have to buffer each gesture's path, while the recorded events already hold it. The function only needs the index of the latest press, and it reads the moves between that press and the release.

The limits come from what the generator documents: a tap is held one to three frames, a drag moves one frame apart towards a second point and is released there, and up to forty idle frames follow. Forty idle frames put the next press at most 41 frames after the release, hence the bound of 41 on `gap`. I assert no minimum idle time, because whether the release frame counts as idle still has to be checked in the implementation. I also apply the one-frame spacing only between moves, since that is the part the documentation states plainly.

Take a tap pressed at (100, 200) and released at (300, 400). Both points are on a 1080 by 1920 screen, so the position checks accept them, and nothing in the stored counts shows the jump. Under the new check the release differs from the press and the test fails. Take also a drag from (100, 100) to (900, 100) whose moves pass x = 700 and then x = 300. The remaining distance goes from 200 to 600, and 600 is not at most 200.01, so the backward step is caught.

The tolerance of 0.01 is there because interpolated float positions and a square root can round differently by a tiny amount near the end of a short drag. A non-increasing distance alone would accept a drag that stays at its start until the release. I therefore also require the last move to be strictly closer to the end than the press was. I do not demand a perfectly straight line or equal steps, since the documentation only says that the moves go towards the point.

For coverage I count gesture starts and drag ends separately in a four by four grid and require that no cell stays empty. With more than 1000 drags and points spread evenly, each of the 16 cells should receive over 60 drag ends on average, so an empty cell means a real bias and not bad luck. A point exactly on the far edge is allowed: x = 1080 on a screen 1080 wide gives 4 before clamping, so the column is clamped to 3. The same clamp keeps the index valid if a position is off the screen and has already failed its own check.

The walk needs a press to start from, so it first asserts that the run is not empty and begins with one. That keeps every index in bounds even when the generator misbehaves. A run may stop in the middle of a gesture, and that is harmless, because the path is only examined at a release. The call goes next to the tap and drag counts, so both screen sizes go through it, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -11,6 +13,7 @@
 
 struct Played {
     std::vector<RandomPointer::Event> events;
+    std::vector<int> frames; // The frame of each event.
     int taps = 0;
     int drags = 0;
 };
@@ -28,6 +31,7 @@
             continue;
         }
         played.events.push_back(*event);
+        played.frames.push_back(frame);
         EXPECT_GE(event->position.x, 0.0f);
         EXPECT_LE(event->position.x, screen.x);
         EXPECT_GE(event->position.y, 0.0f);
@@ -53,8 +57,54 @@
     return played;
 }
 
+// The shape of the gestures: short taps in place, drags that approach their end move by move, short
+// pauses between them, and all of it spread over the whole screen.
+void CheckGestures(const Played& played, Platform::Engine::Vec2 screen) {
+    ASSERT_TRUE(!played.events.empty() && played.events.front().action == Action::Press);
+    // Points counted by the cells of a four by four grid over the screen.
+    std::array<int, 16> starts{};
+    std::array<int, 16> dragEnds{};
+    const auto cell = [screen](Platform::Engine::Vec2 point) {
+        const int column = std::clamp(static_cast<int>(point.x / screen.x * 4.0f), 0, 3);
+        const int row = std::clamp(static_cast<int>(point.y / screen.y * 4.0f), 0, 3);
+        return static_cast<std::size_t>(row * 4 + column);
+    };
+    std::size_t press = 0;
+    for (std::size_t i = 0; i < played.events.size(); ++i) {
+        const RandomPointer::Event& event = played.events[i];
+        const int frame = played.frames[i];
+        const int gap = i == 0 ? 0 : frame - played.frames[i - 1];
+        const auto distance = [&](std::size_t j) { return (played.events[j].position - event.position).Length(); };
+        switch (event.action) {
+        case Action::Press:
+            // At most forty idle frames since the last release.
+            EXPECT_LE(gap, 41) << "frame " << frame;
+            press = i;
+            ++starts[cell(event.position)];
+            break;
+        case Action::Move:
+            EXPECT_TRUE(i == press + 1 || gap == 1) << "frame " << frame;
+            break;
+        case Action::Release:
+            if (i == press + 1) {
+                EXPECT_LE(gap, 3) << "frame " << frame;
+                EXPECT_TRUE(event.position == played.events[press].position) << "frame " << frame;
+                break;
+            }
+            ++dragEnds[cell(event.position)];
+            for (std::size_t j = press + 1; j < i; ++j) {
+                EXPECT_LE(distance(j), distance(j - 1) + 0.01f) << "frame " << played.frames[j];
+            }
+            EXPECT_LT(distance(i - 1), distance(press)) << "frame " << frame;
+            break;
+        }
+    }
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 0), 0);
+    EXPECT_EQ(std::count(dragEnds.begin(), dragEnds.end(), 0), 0);
+}
+
 bool SameEvents(const Played& a, const Played& b) {
-    if (a.events.size() != b.events.size()) {
+    if (a.events.size() != b.events.size() || a.frames != b.frames) {
         return false;
     }
     for (std::size_t i = 0; i < a.events.size(); ++i) {
@@ -73,6 +123,7 @@
         // Gestures of 2 to 60 frames: thousands of each kind in a minute.
         EXPECT_GT(first.taps, 1000);
         EXPECT_GT(first.drags, 1000);
+        CheckGestures(first, screen);
         EXPECT_TRUE(SameEvents(first, Play(409329, screen)));
         EXPECT_FALSE(SameEvents(first, Play(409330, screen)));
     }
